When a directory holds several malformed block files, `read_blocks` throws at the first one it meets, and which one that is depends on the order in which the directory lists them. Someone cleaning up a coverage directory has to fix or delete one file, run again, and find the next. Make the exception name each malformed file with its first bad line, in a stable order, one per line. If there are very many, list the beginning and give a count for the rest. A single malformed file should produce the same message as today, and well-formed directories the same result.

`read_blocks` walks a `fs::directory_iterator`, skips what is not a regular `.blocks` file, and parses the others line by line. When a line is no block, or a block comes before an image is known, it throws a `std::runtime_error` with the path, the line number and "not a block". That throw leaves both loops at once, so files that the iterator has not reached yet are never examined. The exception therefore describes one fault and says nothing about the others.

This matters because a directory normally holds many block files. The machine code names them from the process id and a counter, so a single test run can leave a whole series of them. If something goes wrong during a run, such as a full disk, several files are probably damaged together. The standard also leaves the order of `directory_iterator` unspecified, so the same directory can name a different file on another file system. Both points make the message a poor guide for cleaning up.

Take a directory `runs` where line 2 of `41-0.blocks` is `08000100 zz`, and where `42-0.blocks` starts with `08000200 4` and has no image line before it. In the first file `sscanf` converts one number instead of two; in the second `current` is still null. Today the exception says either `runs/41-0.blocks:2: not a block` or `runs/42-0.blocks:1: not a block`, whichever file comes up first. With the new code it holds both texts, separated by a newline, with the `41-0` file first.

I record one fault per file and then break out of the loop over its lines. Reporting every bad line looks more thorough, but faults in this format cascade. If an image line at the top is damaged, `current` stays null and each block below it would be reported too, although there is only one thing to repair. If the damaged image line comes later, the blocks after it would be added to the previous image. Nothing after the first fault can be trusted, so the first line number is the useful one. The outer loop carries on with the next file.

For the order, a small helper collects the matching paths and sorts them before anything is parsed. Sorting the finished messages instead would also give a stable list, but sorted paths make the reading itself repeatable and keep the filter on file type and extension in one place. The order is that of `fs::path` comparison, so `1000-0.blocks` comes before `999-0.blocks`. That is not numeric, but it is stable, which is all the message needs. A successful result does not depend on the order, because the sets are kept in a map by image and an `AddressSet` sorts its ranges itself.

The list needs a limit. If hundreds of files share the same fault, an exception text with hundreds of lines buries whatever the tool prints around it. I list 20 files and finish with a line such as `and 5 more` when there are 25. With exactly 20 faults no such line appears, because the count is added only when some faults are left out.

Callers keep their contract. The exception type is still `std::runtime_error`, which the coverage test expects for malformed input, and it is still thrown whenever at least one file is malformed, so no partly filled map is ever returned. With a single fault the joined text is exactly that fault, without a trailing newline, so the message is the one given today. The only cost is that a failing call now goes through the remaining files before it throws, which is acceptable on an error path.

A test should write two malformed files with a good one between them by name, and compare the whole message, which pins both the order and the separator. A file with two bad lines should show only the first line number. A directory with 21 malformed files should give 20 entries followed by `and 1 more`, and one with a single malformed file should give the present text unchanged.

@@ -3,7 +3,8 @@
  * takes ranges in any order and sorts and merges them at the first query after an addition, so
  * filling it stays cheap. Writing appends one paragraph to a file; reading goes through a
  * directory's files and gathers the blocks into one set per image, so runs of an image recorded in
- * several files end up together.
+ * several files end up together. A malformed file does not end the reading at once: the files after
+ * it are still checked, and one exception names the first malformed line of each.
  */
 #include "sim/core/block_file.h"
 
@@ -56,6 +57,36 @@
 
 // ---- block files ----
 
+namespace {
+
+// How many malformed files one exception lists.
+constexpr std::size_t kMaxListed = 20;
+
+// The block files in `directory`, sorted: the iterator promises no order, and the report on
+// malformed files should be the same at each reading.
+std::vector<fs::path> block_files(const std::string& directory) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".blocks") out.push_back(entry.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The faults, one per line; beyond kMaxListed, a count stands for the others.
+std::string listing(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "\n";
+        text += faults[i];
+    }
+    if (listed < faults.size()) text += "\nand " + std::to_string(faults.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
 void append_blocks(const std::string& path, const std::string& image,
                    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& blocks) {
     std::string text = "image " + image + "\n";
@@ -78,9 +109,9 @@
 
 std::map<std::string, AddressSet> read_blocks(const std::string& directory) {
     std::map<std::string, AddressSet> out;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".blocks") continue;
-        std::ifstream in(entry.path());
+    std::vector<std::string> faults;
+    for (const auto& path : block_files(directory)) {
+        std::ifstream in(path);
         std::string line;
         AddressSet* current = nullptr;
         unsigned number = 0;
@@ -98,11 +129,15 @@
             // The %c is there to catch trailing text: it would make the count 3, and the line is
             // rejected.
             if (current == nullptr || std::sscanf(line.c_str(), "%x %x %c", &begin, &size, &extra) != 2) {
-                throw std::runtime_error(entry.path().string() + ":" + std::to_string(number) + ": not a block");
+                // One fault per file: if an image line is broken, the blocks below it have no image
+                // or the wrong one, and listing them too would only hide the cause.
+                faults.push_back(path.string() + ":" + std::to_string(number) + ": not a block");
+                break;
             }
             current->add(begin, begin + size);
         }
     }
+    if (!faults.empty()) throw std::runtime_error(listing(faults));
     return out;
 }
 
